When a digital input S1 to S4 is opened in the visual setup, its "Programmed for:" text tells only what that one input is set to. If another digital input is set to the same function, nothing says so, and the user has to open the inputs one after another to notice. Please have the text of S1 to S4 also name the other digital inputs that have the same function in the current control mode. An input that shares its function with no other one should read as it does today, and so should the other terminals.

TerminalProgrammedFor first answers "N/A" for a terminal whose programmedFor.number is 0. For any other terminal it passes one ParameterRef to ProgrammedForText and returns the result as it is. The setup window hands that string to the terminal dialog. The text therefore describes a single parameter, and nothing in this path looks at a second input. When S1 and S3 hold the same function, each dialog looks complete on its own, and the overlap shows only to somebody who opens both and compares them.

Suppose F11 and F13 both store code 0, with the list text "00-Forward", while S2 and S4 have functions of their own. Today TerminalProgrammedFor(TerminalId::S1) gives "F011= 00-Forward\n" and the same call for S3 gives "F013= 00-Forward\n". With the change, S1 gives "F011= 00-Forward\nAlso set on S3\n" and S3 gives "F013= 00-Forward\nAlso set on S1\n". S2 keeps its single line, because sharedFunctionLine returns an empty string when it finds no other input with the same text.

I put the extra line into TerminalProgrammedFor and leave ProgrammedForText alone. ProgrammedForText is documented as exactly one "F011= ..." line or the "N/A" form, and the tests compare its result literally. Besides the database and the control mode, it also receives only a ParameterRef, so it does not know which terminal is being asked about. TerminalHint would be another candidate, but the header describes a hint as one setting line per parameter or the fixed text, and I want that description to stay true. The dialog is also where the user is about to change the setting, so the information is most useful there.

The comparison covers S1 to S4 only, through kDigitalInputs. Comparing every terminal that has a programming parameter would be wrong: RA and RB are two contacts of one relay output and share one parameter, so they would always name each other. AIN and FMP are analog terminals, and a matching list text there would not mean that two inputs do the same thing. For these terminals sharedFunctionLine returns an empty string at once, so their text does not change.

I compare the list texts instead of the raw stored codes. An item text starts with its two-digit code, so equal texts imply equal codes. A definition file may replace a parameter's list, and then the same code could carry a different name on two inputs. Comparing the text means that two inputs are called equal only when the user would read the same function on both. offeredListText already rounds the stored value and respects the control mode, so the comparison follows the same rules as the text it is added to.

The missing cases need care, because the "N/A" text ends in a space and has no newline, so anything appended would run on in the same line. inputFunctionText returns a null string when the record is missing, when editType is not 1, or when the stored code is not offered in the mode. sharedFunctionLine stops if its own input gives an empty text, so "F011 N/A " stays as it is. It also means that two inputs without a usable function do not match each other. Another input with a missing entry simply fails the comparison.

The wording is deliberately neutral. A list may well contain an entry for an unused input, and having that on several inputs is harmless, so "Also set on" states a fact and gives no warning. I do not single out such an entry, because its code is not known here. The names come from the caption of each terminal, in the order S1 to S4. The dialog field has to have room for a second line, which is probably the case since the text already ends in a newline, but this still has to be checked on screen.

A test should set F11 and F13 to the same offered code and expect the second line on both S1 and S3, and no such line on S2. Three inputs with the same function should give "Also set on S2, S4\n" for S1 when S2 and S4 match it. It should also pin that S1 with a code not offered in the mode returns exactly "F011 N/A ", even when S2 stores the same code, and that RA and RB do not mention each other.

@@ -4,8 +4,9 @@
  * lookup goes through FindSettingRecord, which picks the sub-group "0" record enabled in the
  * mode's slot. SettingLine and ProgrammedForText then format either the list text of the stored
  * code or the value with its unit. TerminalHint and TerminalProgrammedFor read the control mode
- * from appState on every call. The node functions parse a "Node NNN" entry and store its address
- * in appState only on an online network connection.
+ * from appState on every call. For S1 to S4, TerminalProgrammedFor also names the other digital
+ * inputs set to the same function. The node functions parse a "Node NNN" entry and store its
+ * address in appState only on an online network connection.
  */
 #include "VisualTerminals.h"
 
@@ -25,6 +26,9 @@
                                           "Contact rated capacity: 250VAC/1A or 30VDC/1A";
 constexpr const char *kComDescription = "Used as Common for Terminal S1-S4 in NPN mode.\n"
                                         "Use SW1 for NPN/PNP Mode.";
+
+// The inputs whose functions are compared with each other, in the order they are named.
+constexpr std::array<TerminalId, 4> kDigitalInputs{TerminalId::S1, TerminalId::S2, TerminalId::S3, TerminalId::S4};
 
 // A reference to parameter F<n>; F(11) gives {'F', 11}, which parameterCode prints as "F011".
 constexpr ParameterRef F(int n)
@@ -177,6 +181,35 @@
         lines << SettingLine(db, mode, ref);
     return lines.join(QLatin1Char('\n'));
 }
+
+// The list text a digital input is set to; a null string when its parameter is missing in the mode,
+// is no list parameter, or stores a code that is not offered.
+QString inputFunctionText(const ParameterDatabase &db, int controlMode, TerminalId id)
+{
+    const ParameterRecord *r = FindSettingRecord(db, controlMode, terminalDefinition(id).programmedFor);
+    if (!r || r->editType != 1)
+        return QString();
+    return offeredListText(*r, modeSlot(controlMode));
+}
+
+// "Also set on S2, S4\n" when other digital inputs have the function of this one; empty when none
+// has it, and for every terminal that is no digital input.
+QString sharedFunctionLine(const ParameterDatabase &db, int controlMode, TerminalId id)
+{
+    if (std::find(kDigitalInputs.begin(), kDigitalInputs.end(), id) == kDigitalInputs.end())
+        return QString();
+    const QString function = inputFunctionText(db, controlMode, id);
+    // Two inputs without a usable function do not count as sharing one.
+    if (function.isEmpty())
+        return QString();
+    QStringList others;
+    for (const TerminalId other : kDigitalInputs)
+        if (other != id && inputFunctionText(db, controlMode, other) == function)
+            others << QString::fromLatin1(terminalDefinition(other).caption);
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("Also set on ") + others.join(QStringLiteral(", ")) + QLatin1Char('\n');
+}
 } // namespace
 
 std::span<const TerminalDefinition> terminalDefinitions()
@@ -265,7 +298,10 @@
     // Number 0 marks no programming parameter, as on COM, COM2, +24V and +10V.
     if (t.programmedFor.number == 0)
         return QStringLiteral("N/A");
-    return ProgrammedForText(parameterDatabase(), appState().ControlMode, t.programmedFor);
+    const ParameterDatabase &db = parameterDatabase();
+    const int mode = appState().ControlMode;
+    // The added line is empty whenever the first text is the "N/A" one, which has no newline.
+    return ProgrammedForText(db, mode, t.programmedFor) + sharedFunctionLine(db, mode, id);
 }
 
 QString MotorDataHint()
